The date/time helpers promise more than the tests check. Day numbers before year 1 should decode to the calendar continued backwards, and times outside one day should wrap around midnight, yet no test says which date or time comes out. Negative time fields are not tried either, and the fractional-day checks hardly go near the ends of the calendar or the negative side. Please pin these behaviours down with concrete expected values, while every existing check stays in force. The conversions and SQL date functions rest on these helpers, so a slip there should show up here first.

The header of these helpers makes several promises about unusual input. `DecodeDayNumber` accepts any day number and continues the calendar backwards into year 0 and year -1, `DecodeTime` takes its argument modulo one day with negative values counting back from midnight, and `TryFractionalToDateTime` refuses values whose day does not fit 32 bits. The conversions, the variant's date accessors and the SQL date functions are built on these helpers, so a wrong result here would travel far.

The present checks stay mostly on the ordinary side. The refused times next to the 23:59:59.999 check are fields that are too large, such as minute 60 or millisecond 1000. The refused reals are NaN, positive infinity and 1e12. The round trip through the fractional form walks through a single day, 738000, which lies well after 30 December 1899. A sign error could therefore survive in several of these places.

For day numbers I want literal expected dates around the start of the calendar. Day 1 is 1 January of year 1, so day 0 has to be 31 December of year 0. Year 0 is divisible by 400 and hence a leap year with 366 days, which puts its first day at -365 and its 29 February at -306. Day -366 is then 31 December of year -1, and since that year has 365 days, it begins on day -730. One day past `kABSMaxDayNumber` gives 1 January 10000.

Those dates decode, but they must not encode, because the encoder accepts only years 1 to 9999. Checking both directions in the same loop states the asymmetry explicitly. Otherwise someone could later widen the encoder, or narrow the decoder, to make the two symmetrical without noticing that the contract differs.

A handful of literals can still miss a mistake in the middle of a year. The Gregorian calendar repeats every 400 years, which is 146097 days, so each day in the cycle before day 1 must have the same month and day as the one 146097 days later, with a year that is smaller by 400. I prefer this comparison to a second calendar algorithm written in the test, which could share a bug with the code it checks. The loop asserts instead of expecting, so it stops at the first mismatch.

For times, the interesting inputs are -1, a whole day in either direction and a value just inside a negative day. With ordinary C++ remainder, -1 % 86400000 stays -1, so a decoder that forgets to correct the sign would produce a millisecond of -1 instead of 23:59:59.999. An input of `-kABSMSecsPerDay` is useful for the opposite slip: a correction that always adds one day to a nonpositive remainder would yield hour 24 instead of midnight. I pack the four fields into one decimal number, so 1:02:03.004 on the following day reads as 10203004.

Negative fields for `TryEncodeTime` belong beside the refusals that are already there. Each call makes exactly one field -1 and leaves the others at 0, so a missing lower bound on any one field is exposed by its own line. If the hour had no lower bound, for instance, -1 would otherwise turn into a negative time that `DecodeTime` would quietly wrap to 23:00.

On the fractional side, the table gains the two ends of the calendar. Day 1 lies 693593 days before day 693594, so -693593.0 must give day 1 at midnight, and -693593.75 must give day 1 at 18:00, which is 64800000 milliseconds. The second value matters because the fraction counts forward even though the number is negative; ordinary floor arithmetic would land on day 0 at 6:00 instead. At the other end, 693594 + 2958465 is 3652059, the last supported day number. All three reals are exactly representable, so rounding cannot blur the result.

The round trip should run over several days rather than only 738000. I add the first and last day of the calendar and day 600000, which lies before 30 December 1899. At the far end, near 2958465, neighbouring doubles are about 0.00004 seconds apart, well below half a millisecond, so exact equality remains a fair demand. The loop moves in steps of 997 milliseconds, so I describe it as sampling the day instead of claiming that it visits every millisecond. Negative infinity and -1e12 join the refused reals, since neither has a day that fits 32 bits.

I deliberately leave fractional values strictly between -1 and 0 alone, as well as negative values that round across midnight. The header's wording does not settle the rounding case clearly, and a test should not invent a rule. Everything I do expect follows from the documented contract, so the new checks should hold with the helpers as they are. Should one fail, the helper needs correcting rather than the expectation.

@@ -43,6 +43,34 @@
   }
 }
 
+TEST(ABSDateTime, DecodingContinuesOutsideTheCalendar) {
+  struct Case {
+    int32_t dayNumber, year, month, day;
+  };
+  // Year 0 is a leap year and runs from day -365 to day 0; year -1 has 365 days before that.
+  const Case cases[] = {
+      {0, 0, 12, 31},     {-306, 0, 2, 29}, {-365, 0, 1, 1},
+      {-366, -1, 12, 31}, {-730, -1, 1, 1}, {kABSMaxDayNumber + 1, 10000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t y, m, d, n;
+    DecodeDayNumber(c.dayNumber, y, m, d);
+    EXPECT_EQ(y, c.year) << c.dayNumber;
+    EXPECT_EQ(m, c.month) << c.dayNumber;
+    EXPECT_EQ(d, c.day) << c.dayNumber;
+    // Only years 1 to 9999 can be encoded again.
+    EXPECT_FALSE(TryEncodeDayNumber(c.year, c.month, c.day, n)) << c.dayNumber;
+  }
+  // The calendar repeats every 400 years, so the cycle before day 1 mirrors the one after it.
+  constexpr int32_t kDaysPer400Years = 146097;
+  for (int32_t n = kABSMinDayNumber - kDaysPer400Years; n < kABSMinDayNumber; n += 1) {
+    int32_t y, m, d, laterY, laterM, laterD;
+    DecodeDayNumber(n, y, m, d);
+    DecodeDayNumber(n + kDaysPer400Years, laterY, laterM, laterD);
+    ASSERT_TRUE(y + 400 == laterY && m == laterM && d == laterD) << n;
+  }
+}
+
 TEST(ABSDateTime, InvalidDatesAndTimesAreRefused) {
   int32_t n;
   // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does.
@@ -56,6 +84,10 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, n));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, n));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, n));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, n));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, n));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, n));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, n));
   ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, n));
   EXPECT_EQ(n, kABSMSecsPerDay - 1);
   int32_t h, mi, s, ms;
@@ -69,6 +101,23 @@
   // The test only requires that these calls return. For INT32_MAX it also requires a month and day
   // within their calendar ranges.
   EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31);
+}
+
+TEST(ABSDateTime, TimesOutsideOneDayWrapAround) {
+  struct Case {
+    int32_t time, packed;
+  };
+  // The expected fields are packed as hhmmsszzz in one decimal number.
+  const Case cases[] = {
+      {-1, 235959999},      {1 - kABSMSecsPerDay, 1},
+      {-kABSMSecsPerDay, 0}, {kABSMSecsPerDay, 0},
+      {kABSMSecsPerDay + 3723004, 10203004},  // 1:02:03.004 on the following day
+  };
+  for (const Case& c : cases) {
+    int32_t h, mi, s, ms;
+    DecodeTime(c.time, h, mi, s, ms);
+    EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, c.packed) << c.time;
+  }
 }
 
 TEST(ABSDateTime, FractionalForms) {
@@ -91,6 +140,9 @@
       {0.0, {693594, 0}},
       {1.5, {693595, 43200000}},
       {-1.25, {693593, 21600000}},
+      {-693593.0, {kABSMinDayNumber, 0}},                // first day of the calendar
+      {-693593.75, {kABSMinDayNumber, 64800000}},        // the same day at 18:00
+      {2958465.0, {kABSMaxDayNumber, 0}},                // last day of the calendar
       {0.5 / kABSMSecsPerDay * 0.999, {693594, 0}},      // rounds down
       {1.6 / kABSMSecsPerDay, {693594, 2}},              // rounds up
       {1.0 - 0.4 / kABSMSecsPerDay, {693595, 0}},        // rounds into the next day
@@ -106,11 +158,17 @@
   EXPECT_FALSE(TryFractionalToDateTime(std::numeric_limits<double>::quiet_NaN(), dt));
   EXPECT_FALSE(TryFractionalToDateTime(std::numeric_limits<double>::infinity(), dt));
   EXPECT_FALSE(TryFractionalToDateTime(1e12, dt));
-  // Every millisecond of a day survives the round trip through the fractional form.
-  for (int32_t t = 0; t < kABSMSecsPerDay; t += 997) {
-    TABSDateTime value{738000, t};
-    ASSERT_TRUE(TryFractionalToDateTime(DateTimeToFractional(value), dt));
-    ASSERT_EQ(dt, value);
+  // The same holds on the negative side.
+  EXPECT_FALSE(TryFractionalToDateTime(-std::numeric_limits<double>::infinity(), dt));
+  EXPECT_FALSE(TryFractionalToDateTime(-1e12, dt));
+  // Times sampled through a day survive the round trip through the fractional form, at both ends
+  // of the calendar and on either side of 30 December 1899.
+  for (const int32_t day : {kABSMinDayNumber, 600000, 738000, kABSMaxDayNumber}) {
+    for (int32_t t = 0; t < kABSMSecsPerDay; t += 997) {
+      TABSDateTime value{day, t};
+      ASSERT_TRUE(TryFractionalToDateTime(DateTimeToFractional(value), dt)) << day << " " << t;
+      ASSERT_EQ(dt, value) << day << " " << t;
+    }
   }
 }
 
